The surviving set in the claims tests is judged by object files alone. A collection that leaves an index row disagreeing with the disk, or loses the row, can therefore pass. The tests should fail on such disagreement, including for an object whose file had already vanished.

survivors decides whether an object was kept by one question: does fs::exists find something at the path that object_file returns? The row's state is not consulted. expect_totals_match_rows runs just before the loop, but it only compares the running totals with the rows. A wrong row that is counted in both places gets through it.

Two inputs show the gap. Suppose a collection deletes a file but leaves its row as ready. Today fs::exists is false, the hash stays out of kept, and a case that expects nothing to survive passes. With the state read as well, present is false while state != "missing" is true, so the expectation fails and names the hash. Now suppose the row is gone altogether. The path query then yields an empty string, so object_file returns the library folder itself. That folder exists, so the lost object is reported as kept. Comparing present with the state does not catch this, because an empty state also differs from missing. The empty state therefore needs an expectation of its own.

I compare only against missing and do not require kept objects to be ready. The case for an object being placed keeps an object in a state that neither candidate stream selects, and that is legitimate. Deciding survival from the state alone would be no better than today, since it would ignore the disk instead. The returned set still depends on the file, so what the cases compare is unchanged.

The stricter check deserves a case in which the file says nothing about the collection. If an object's file is removed beforehand, the hash is absent from kept whether or not the collection handled it, and only the row can tell. I take a file of the generated catalog, which the remote cache knows, so the object may go. Its removal should count as done when the file is already absent, and the row should end as missing. The setup also expects fs::remove to return true, so a wrong path cannot quietly turn this into the unclaimed case.

@@ -261,7 +261,14 @@
     expect_totals_match_rows(db);
     std::set<std::string> kept;
     for (const std::string& hash : objects()) {
-      if (fs::exists(object_file(db, root, hash))) kept.insert(hash);
+      const std::string state = state_of(db, hash);
+      // Without a row there is no path either, and object_file would name the library folder, which
+      // exists and would pass for a kept object.
+      EXPECT_NE(state, "") << hash;
+      const bool present = fs::exists(object_file(db, root, hash));
+      // File and row must agree, so a file deleted under a row that still counts it fails here.
+      EXPECT_EQ(present, state != "missing") << hash;
+      if (present) kept.insert(hash);
     }
     return kept;
   }
@@ -350,6 +357,14 @@
       {"quarantined object",
        [&](SeededStore& s) {
          s.exec("UPDATE blobs SET state='quarantine' WHERE hash=" + sql_text(seed_video(s)));
+       },
+       nothing},
+      {"object whose file is already gone",
+       [](SeededStore& s) {
+         // The file cannot show whether the collection took this object. Only the row can, and
+         // survivors expects it to be missing afterwards.
+         EXPECT_TRUE(fs::remove(
+             object_file(s.db, s.root, s.catalog.catalog.clips[1].files[0].sha256)));
        },
        nothing},
       {"object being placed",
